While a submenu is open, moving the pointer diagonally from its entry towards it crosses other entries of the parent menu, and the first one crossed takes the selection and closes the submenu. Users have to steer sideways along one narrow entry, which makes nested menus tiresome. A pointer clearly on its way to the open submenu should leave it open. A slow move, or one going elsewhere, should still switch entries as it does now. Pressing on an entry, or releasing over one that has a submenu, should always settle on that entry.

Every mouse move that on_event accepts goes straight to on_pointer, with the position turned into a screen point and both press and release false. on_pointer finds the level under that point, selects the entry there, and then either opens the entry's submenu or calls close_from(depth + 1). It knows where the pointer is, but it has no idea where the pointer is going.

That is the cause of the trouble. A submenu is usually taller than the entry that opened it, so the natural path to one of its lower entries is a diagonal. The diagonal crosses the neighbouring entries of the parent, and a single move event over one of them is enough to close the submenu the user is aiming for. If the neighbour has a submenu of its own, that one opens instead, which is just as confusing.

The move event already carries what is missing. px_mouse_move_event_t has a velocity in DIP per second, and the levels keep their rectangles in screen DIP. So I can ask a direct question: if the pointer keeps its present velocity, does it enter the open submenu's rectangle soon? If it does, the move leaves the levels alone. If it does not, the move goes to on_pointer as it does today.

I prefer velocity to the movement field of the same event. A slow diagonal arrives as small steps, some purely horizontal and some purely vertical, and one vertical step judged alone would close the submenu again. The platform keeps a moving average over the last five velocity samples, and the event's velocity is probably that average, so it should describe the direction better than a single step.

The other familiar solution is a delay before the neighbour takes over. That needs a timer and somewhere to keep the pending entry, and the class has neither today. It would also make ordinary up and down browsing feel sluggish, because every switch away from an open submenu would wait. Judging the direction keeps those switches immediate and needs no state between events.

The calculation is a ray against a rectangle, expressed in seconds. For each axis I work out when the coordinate is between the submenu's edges, and I cut a span that starts at 0 and ends at 0.75 down to that part. If something is left after both axes, the pointer gets there in time. The test has no notion of left or right, so it also holds for a submenu placed on the left of its parent at the edge of a monitor.

The 0.75 second limit separates aiming from lingering. A pointer 150 DIP from the submenu needs at least 200 DIP per second to count as on its way, so one that drifts slowly over a neighbour selects it as before. I like this better than a plain minimum speed, because a pointer close to the submenu may reasonably slow down without losing it. The value is a judgement about feel, and it sits in one constant for that reason.

Take a parent from 100 to 300 across and 100 to 260 down, with a submenu from 298 to 448 across and 144 to 294 down. The pointer is at (200, 180), over an entry other than the one that opened the submenu, with velocity (400, 200). Today that move selects the entry and closes the submenu. With the new test, x is inside from 0.245 to 0.62 seconds and y until 0.57, so the span from 0.245 to 0.57 remains and the submenu stays open.

At the same point with velocity (20, 300), the pointer is really moving down the parent. It would need 4.9 seconds to reach x = 298, which is past the limit, so the entry is selected exactly as now. A velocity of (-400, 0) puts the whole crossing in the past and fails too. With zero velocity the x axis fails at once because 200 is not between 298 and 448, so an event without velocity behaves as it does today.

Leaving a move out has a consequence for clicks. on_pointer currently ignores a press inside a menu, and a release over a popup entry does nothing either. Both are reasonable as long as the preceding move has already selected the entry. Once that move may have been skipped, clicking a neighbouring popup entry would leave the old submenu standing and the click would seem dead.

So a press now settles on the entry under it in the same way a move does, and so does a release over a popup entry. A release over an enabled string entry still chooses it, and one over a disabled entry still leaves the menu open. The difference can also show without a skipped move: if the keyboard has closed a submenu while the pointer rests on its entry, a press there opens it again, which I think is what a user expects. Where the submenu is already open, open_submenu sees that opened_from matches and leaves it alone.

Both on_event and on_pointer now need the deepest level under a point, so I move that search into one small function instead of writing the loop twice. It returns the number of levels when the point is outside all of them. That makes the check for a next level fail safely in on_event and lets on_pointer continue to its handling of points outside. It is a template because level is a private type of the tracker, which a free function cannot name.

There is one compromise. If the pointer stops abruptly on a neighbour while the last reported velocity is still high, no further move arrives to correct the decision, so the old submenu stays until the pointer moves again or the button is pressed. A hand normally slows down before it stops, so the last moves will probably fail the test anyway. How quickly the averaged velocity falls after a pause still has to be checked on a real pointer.

Tests should drive on_event with moves whose velocity is set explicitly. One should keep the submenu open with the first example, and others should switch entries for the steep, the leftward and the zero velocity. A submenu on the left of its parent deserves the mirrored case. Two more should follow a kept submenu with a press on a neighbouring popup entry and with a release over one, and expect that entry's submenu to be open afterwards. A last one should check that a release over a neighbouring string entry still returns its id.

@@ -2,7 +2,8 @@
  * Runs a menu as a stack of popup windows inside a nested event loop and returns the id of the
  * chosen entry, or 0 when it is dismissed. run() opens the first level; window events then arrive
  * in on_event, which passes keys to the deepest level and pointer events, in screen coordinates,
- * to whichever level lies under them. Handlers end the menu only by calling choose(), which the
+ * to whichever level lies under them. Only a move on its way to an open submenu is passed to none,
+ * so that the submenu stays open. Handlers end the menu only by calling choose(), which the
  * loop condition notices. Closing a level hides its window and queues it, and the queue is emptied
  * between events.
  */
@@ -27,6 +28,43 @@
 
 bool contains(const rect& r, vec2 p) {
     return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// How soon the pointer must be going to reach an open submenu to count as on its way there. A
+// pointer 150 away from the submenu has to move at 200 per second or faster.
+constexpr double submenu_reach_seconds = 0.75;
+
+// The index of the deepest level whose window holds the point; levels.size() when none does. The
+// deepest is tried first because a submenu overlaps the edge of its parent.
+template <class level_list>
+size_t deepest_at(const level_list& levels, vec2 screen) {
+    for (size_t depth = levels.size(); depth-- > 0;) {
+        if (contains(levels[depth].screen, screen))
+            return depth;
+    }
+    return levels.size();
+}
+
+// Cuts the time from enter to leave down to the part in which a coordinate that starts at position
+// and changes by speed per second lies between low and high. False when nothing is left.
+bool clip_time(double position, double speed, double low, double high, double& enter, double& leave) {
+    if (speed == 0)
+        return position >= low && position < high;
+    // Moving backwards, the coordinate passes high before low.
+    const double at_low = (low - position) / speed;
+    const double at_high = (high - position) / speed;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+}
+
+// Whether a pointer that keeps its velocity (DIP per second) is inside target at some moment within
+// submenu_reach_seconds. A pointer at rest outside target never is.
+bool reaches_soon(vec2 point, vec2 velocity, const rect& target) {
+    double enter = 0;
+    double leave = submenu_reach_seconds;
+    return clip_time(point.x, velocity.x, target.x0, target.x1, enter, leave) &&
+           clip_time(point.y, velocity.y, target.y0, target.y1, enter, leave);
 }
 
 bool selectable(const native_menu& menu, int index) {
@@ -158,9 +196,17 @@
         return true;
     case px_event_char:
         return true;
-    case px_event_mouse_move:
-        on_pointer({origin.x + event.move.position.x, origin.y + event.move.position.y}, false, false);
+    case px_event_mouse_move: {
+        const vec2 screen{origin.x + event.move.position.x, origin.y + event.move.position.y};
+        const size_t depth = deepest_at(levels_, screen);
+        // The straight way from an entry to its submenu crosses other entries of the parent. They
+        // must not take the selection, as that would close the submenu the pointer is heading for.
+        if (depth + 1 < levels_.size() &&
+            reaches_soon(screen, event.move.velocity, levels_[depth + 1].screen))
+            return true;
+        on_pointer(screen, false, false);
         return true;
+    }
     case px_event_mouse_button: {
         const bool press = event.button.click_count > 0;
         on_pointer({origin.x + event.button.position.x, origin.y + event.button.position.y}, press, !press);
@@ -247,23 +293,23 @@
 }
 
 void menu_tracker::on_pointer(vec2 screen, bool press, bool release) {
-    // The deepest level is tried first because a submenu overlaps the edge of its parent.
-    for (size_t depth = levels_.size(); depth-- > 0;) {
+    const size_t depth = deepest_at(levels_, screen);
+    if (depth < levels_.size()) {
         level& l = levels_[depth];
-        if (!contains(l.screen, screen))
-            continue;
         const int index = l.view->item_at({screen.x - l.screen.x0, screen.y - l.screen.y0});
-        // A press inside a menu does nothing by itself; the release chooses. Over a separator or
-        // border the selection stays as it was.
-        if (press || index < 0)
+        // Over a separator or border the selection stays as it was.
+        if (index < 0)
             return;
         const native_menu_item& item = l.menu->items[size_t(index)];
-        if (release) {
-            // Releasing over a disabled or popup entry leaves the menu open.
-            if (item.kind == native_item_kind::string && item.enabled)
+        if (release && item.kind == native_item_kind::string) {
+            // Releasing over a disabled entry leaves the menu open.
+            if (item.enabled)
                 choose(item.id);
             return;
         }
+        // A press, and a release over a popup entry, settle on the entry just as a move does: the
+        // move that brought the pointer here may have been left out because it seemed to be on its
+        // way to a submenu. A press never chooses; that is left to the release.
         l.view->set_selected(index);
         if (item.kind == native_item_kind::popup)
             open_submenu(depth, index, false);
@@ -331,8 +377,9 @@
     native_menu_item& item = l.menu->items[size_t(index)];
     if (!item.submenu)
         return;
-    // Every pointer move over the entry comes through here; without this test the open submenu
-    // would be closed and made again each time.
+    // Pointer moves over the entry come through here, except those on their way to its submenu, and
+    // so do presses and releases. Without this test the open submenu would be closed and made again
+    // each time.
     if (levels_.size() > depth + 1 && levels_[depth + 1].opened_from == index) {
         if (select_first && levels_[depth + 1].view->selected() < 0)
             levels_[depth + 1].view->set_selected(next_selectable(*levels_[depth + 1].menu, -1, 1));
